The real-display suite only asks for full screen with the size and depth all flagged, and it never looks at the refresh rate. A request that ignored `dmFields`, or mishandled the rate, could therefore pass unnoticed. Please cover requests that flag only some of the size and depth fields, with both granted and refused outcomes, and requests that flag a refresh rate of 0 or 1. Also check that the enumerated current settings are accepted when handed back as a full-screen request, and that the reported refresh rate agrees with the testing view and survives the teardown.

The full-screen table varies the width, height and depth of a request, but its rows call `Request` with three arguments. I know from the fixture that the fourth argument, `fields`, then defaults to `kSizeAndDepth`, so these requests all flag width, height and depth together. The meaning of `dmFields` itself is not tested by such rows: code that read the three values and ignored the flags would give the same answers.

The documented rule is that a request means the fields it flags, with the current mode's values for the others, and that a flagged refresh rate of 0 or 1 means the default. That rule is stated for `RequestFromDevMode`, and `ChangeDisplaySettingsA` probably goes through it. The real screen is a good place to pin this down, because it has one known size and its answers are predictable.

Two granted rows carry a misleading value in a field that is not flagged. One flags only the width and height of the screen while `dmBitsPerPel` is 16. The other flags only 32 bits while the size is 160 by 120 larger than the screen. If the flags are respected, both resolve to the screen's own mode and succeed. If they are ignored, both turn into requests that the table already expects to be refused with `DISP_CHANGE_BADMODE`, so the new rows fail.

Two refused rows guard the opposite mistake, in which a lone flag is dropped and everything comes from the current mode. A larger width flagged on its own must still be refused, and so must 16 bits flagged on its own. Without these two rows, an implementation that treated any partial request as the current mode would satisfy both granted rows.

The granted branch has to change with the table. It compares `switched->width` and `switched->height` with the request's `dmPelsWidth` and `dmPelsHeight`, which assumes that the request's size is meaningful. On an 800 x 600 screen, the row that flags only the depth carries 960 x 720, while the granted mode is 800 x 600. The present comparison would report 800 against 960 although the behaviour is right. Comparing with `SCREEN_WIDTH` and `SCREEN_HEIGHT` gives 800 against 800 and 600 against 600.

That comparison is no weaker for the rows that already exist. The row for the screen's size asks for exactly `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and the 640 x 480 row is granted only when those two are 640 and 480. I could instead give each row its own expected size, but every granted row would then hold the same pair, so the constants say it more directly.

For the refresh rate, `Request` has no parameter, and the fixture header is not the place to widen for two rows here. A small local helper, `RequestAtRate`, calls `Request` with `DM_DISPLAYFREQUENCY` added to the flags and fills in `dmDisplayFrequency`. The rates 0 and 1 are both expected to succeed at the screen's size and 32 bits. The value 1 is the more telling of the two, since code that took it literally would look for a 1 Hz mode. I leave out an arbitrary rate such as 75: an offered mode of unknown rate may satisfy it, so the answer would depend on what the X server reports.

The settings that come from enumeration deserve a test of their own, because they are a request in which the display itself supplies the rate. The new test reads the current settings, passes that same structure to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and expects success. It then checks that the switched mode equals `CurrentDisplayMode()`, and that a second enumeration during the switch reports the same width, height and depth. I do not compare the rate there, because the granted mode may be one whose rate is unknown. `DisplayMode` equality also leaves out the rate and the index, so this comparison does not depend on them.

Two existing tests gain one check each. Next to the checks on `current`, I compare `dmDisplayFrequency` with `current.refreshRate`, since both are documented to be 0 when the display does not say. Comparing the two views avoids writing down a number that belongs to the server. At the end of the teardown, width, height and depth are compared between `after` and `saved`, but the rate is not. Both structures should describe the desktop mode, so the rate should match as well.

The table's reset at the start of each row matters for the partial requests too: unflagged fields are filled from the current mode, and after the reset that is the desktop's. All the expectations rest on the documented contract of the display calls, so they should hold for both screen sizes that the suite is built for, though both builds still have to be run to confirm it.

@@ -7,6 +7,13 @@
 
 // Named after the screen, so that the two screens' runs have distinct names.
 class REAL_DISPLAY_SUITE : public DisplayTest {};
+
+// A request that flags a refresh rate besides the size and the depth.
+DEVMODEA RequestAtRate(DWORD width, DWORD height, DWORD bits, DWORD rate) {
+  DEVMODEA dm = Request(width, height, bits, kSizeAndDepth | DM_DISPLAYFREQUENCY);
+  dm.dmDisplayFrequency = rate;
+  return dm;
+}
 
 // The same facts are read twice, through the Win32 call and through the testing interface, so that
 // the two views cannot drift apart.
@@ -31,6 +38,9 @@
   EXPECT_EQ(current.height, SCREEN_HEIGHT);
   EXPECT_EQ(current.bitsPerPixel, 32);
   EXPECT_EQ(current.bitsPerChannel, 8);
+  // The rate belongs to the X server, so the two views are compared with each other. Both are 0
+  // where the display does not say.
+  EXPECT_EQ(dm.dmDisplayFrequency, static_cast<DWORD>(current.refreshRate));
   // Without a switch this optional is empty, although the current mode is still known.
   EXPECT_FALSE(platform::testing::SwitchedDisplayMode().has_value());
 }
@@ -77,6 +87,18 @@
       {"the screen's size at 32 bits", Request(SCREEN_WIDTH, SCREEN_HEIGHT, 32), DISP_CHANGE_SUCCESSFUL},
       {"the screen's size at 16 bits", Request(SCREEN_WIDTH, SCREEN_HEIGHT, 16), DISP_CHANGE_BADMODE},
       {"larger than the screen", Request(SCREEN_WIDTH + 160, SCREEN_HEIGHT + 120, 32), DISP_CHANGE_BADMODE},
+      // A field that is not flagged takes the current mode's value, whatever the structure holds.
+      // The first two rows would be refused if their unflagged values were read.
+      {"the screen's size alone, 16 bits not flagged",
+       Request(SCREEN_WIDTH, SCREEN_HEIGHT, 16, DM_PELSWIDTH | DM_PELSHEIGHT), DISP_CHANGE_SUCCESSFUL},
+      {"32 bits alone, a larger size not flagged",
+       Request(SCREEN_WIDTH + 160, SCREEN_HEIGHT + 120, 32, DM_BITSPERPEL), DISP_CHANGE_SUCCESSFUL},
+      {"a larger width alone", Request(SCREEN_WIDTH + 160, SCREEN_HEIGHT, 32, DM_PELSWIDTH),
+       DISP_CHANGE_BADMODE},
+      {"16 bits alone", Request(SCREEN_WIDTH, SCREEN_HEIGHT, 16, DM_BITSPERPEL), DISP_CHANGE_BADMODE},
+      // A flagged rate of 0 or 1 asks for the display's default.
+      {"refresh rate 0", RequestAtRate(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0), DISP_CHANGE_SUCCESSFUL},
+      {"refresh rate 1", RequestAtRate(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 1), DISP_CHANGE_SUCCESSFUL},
   };
   // The row is copied because ChangeDisplaySettingsA takes a pointer to a non-const DEVMODEA and
   // the table is const.
@@ -92,12 +114,33 @@
       continue;
     }
     ASSERT_TRUE(switched.has_value());
-    EXPECT_EQ(switched->width, static_cast<int>(c.mode.dmPelsWidth));
-    EXPECT_EQ(switched->height, static_cast<int>(c.mode.dmPelsHeight));
+    // Every granted row means the screen's size, also where the structure holds another one that
+    // it does not flag.
+    EXPECT_EQ(switched->width, SCREEN_WIDTH);
+    EXPECT_EQ(switched->height, SCREEN_HEIGHT);
     EXPECT_EQ(switched->bitsPerPixel, 32);
     EXPECT_EQ(switched->bitsPerChannel, 8);
     EXPECT_GE(switched->index, 0) << "a real mode keeps SDL's number for it";
   }
+}
+
+// The enumerated structure flags the refresh rate that the display itself reports, so handing it
+// back must find a mode.
+TEST_F(REAL_DISPLAY_SUITE, TheEnumeratedSettingsAreGrantedAsAFullScreenRequest) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof(DEVMODEA);
+  ASSERT_EQ(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm), TRUE);
+  ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+  const auto switched = platform::testing::SwitchedDisplayMode();
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_TRUE(*switched == platform::testing::CurrentDisplayMode());
+  DEVMODEA during{};
+  during.dmSize = sizeof(DEVMODEA);
+  ASSERT_EQ(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &during), TRUE);
+  EXPECT_EQ(during.dmPelsWidth, dm.dmPelsWidth);
+  EXPECT_EQ(during.dmPelsHeight, dm.dmPelsHeight);
+  EXPECT_EQ(during.dmBitsPerPel, dm.dmBitsPerPel);
 }
 
 // The program's whole sequence against the real display: save, switch, a
@@ -134,6 +177,7 @@
   EXPECT_EQ(after.dmPelsWidth, saved.dmPelsWidth);
   EXPECT_EQ(after.dmPelsHeight, saved.dmPelsHeight);
   EXPECT_EQ(after.dmBitsPerPel, saved.dmBitsPerPel);
+  EXPECT_EQ(after.dmDisplayFrequency, saved.dmDisplayFrequency);
 }
 
 }  // namespace
